A model part whose dimensions cannot form its shape loads without complaint today: a negative radius, height or size, fewer than three segments, or fewer than two rings. Such parts should be refused, with an error that names the part and the offending field. Sizes of zero stay legal.

The field in the error must also be trustworthy. A part that is not an object is currently blamed on a field of the part before it, and when a sphere or cylinder has several bad dimensions, the one reported depends on the compiler. Authors rely on that message to find the mistake.

The job here is to turn each entry of the "parts" array into geometry and, when an entry is wrong, to say where. The location lives in the ReadContext: objectPath names the part and field names the key. I see three ways in which that fails today. Some bad values are never reported, one kind of bad part is reported under a stale field, and one choice of field is left to the compiler.

The first is the largest. MakePart hands the results of ReadOr straight to the Primitives builders. ReadOr goes through FieldCodec, which checks the kind of a value: a number for a float, a whole number that fits for an int, an array of the right length for a vector. It has no idea what the number is for. A radius of -0.5 is a good float and a segments of 2 is a good int, so both pass and no error is raised.

What the builders then do with such numbers still has to be checked, but a two-sided cylinder encloses no volume, and a negative radius or box size most likely turns faces inside out. Either way the author probably gets a part that is missing or looks broken, with no message. This code knows which key the number came from, so it is the right place to refuse it. A check inside the builders could only say that a parameter is bad, without the file, the part or the key.

The limits should be as loose as the shapes allow. A closed outline around an axis needs three segments. A sphere divided from pole to pole needs two rings, assuming rings counts those divisions, which is probably its meaning. For radius, height and size I refuse only values below 0. Zero is degenerate but has a plausible use, such as a box of size [1, 0, 1] as a flat slab, and refusing it could break a model that loads properly now.

Take a part {"primitive": "cylinder", "segments": 2}. Today radius falls back to 0.5 and height to 1, and Primitives::Cylinder is called with 0.5, 1 and 2 without an error. With a minimum count, the value 2 is compared with 3, and the read fails with field "segments" and the text "expected at least 3". A cylinder with no segments key still gets 16, and one with exactly 3 still reaches the builder.

The second problem is the stale field. The loop sets objectPath at the start of each part but leaves ctx.field as the previous part left it. Consider a parts array whose first entry is {"primitive": "box", "size": [1, 2, 1]} and whose second entry is the number 7. After the first part, field is "size", because that is the last key ReadOr found. The second entry then fails with "a part is an object" at parts[1] under "size", a key the number 7 cannot have. Clearing the field together with the new objectPath makes the error speak of the part as a whole. It also matches what happens when the very first entry is not an object, since field is probably still empty at that point.

The third problem sits in the sphere and cylinder calls, where three ReadOr calls are arguments of one function call. C++ does not specify the order in which arguments are evaluated, so for a sphere with "radius": "big" and "segments": "many" one compiler may report radius and another segments. Range checks would make this more common, because there are more ways to fail. Reading each value into a local, in the order of the builder's parameters, fixes the report to the first bad dimension: here, radius. Box, plane and quad read one value each and have no such ambiguity.

For the checks I prefer small helpers beside ReadOr to a limit argument on ReadOr itself. ReadOr also reads the tint, where a lower bound means nothing. A count needs its own minimum, a length needs only a sign test, and a size needs that test on each of its components. The size helper can be a template over the vector type, since a box takes three numbers while a plane and a quad take two.

These helpers test the value after ReadOr returns, so they depend on ctx.field naming their key at that moment. Today ReadOr sets the field only if the key is present. The present fallbacks all satisfy the limits, so this would do no harm yet, but a later fallback outside the limits would be blamed on whichever key was read before it. Setting the field before the presence test removes that trap and does not change any value ReadOr returns.

It does mean that field ends up naming later keys even for parts that omit them, which makes clearing it at the start of each part more important, not less. The opening comment says that part and field must be set before a read that can fail. That rule now covers checks as well, so I extend it.

The tests already pass parsed JSON to FromModelJson, including bad models under the name "models/Bad.json", so new cases fit there. They should pin a negative radius, height and size component, segments of 2 and rings of 1, each with its own field. One case should put a non-object after a valid box and expect an empty field, and another should give a sphere two bad dimensions and expect radius. On the accepting side, segments of 3, rings of 2 and a box with one zero dimension should still load.

@@ -2,8 +2,9 @@
  * Turns a mesh name into geometry. Load matches the built-in primitive names first and otherwise
  * reads and parses a JSON model file, which FromModelJson assembles. There each part becomes a
  * primitive through MakePart, is tinted, and is appended to one growing mesh under its own
- * transform. The ReadContext carries the current part and field along, so both must be set before
- * a read that can fail.
+ * transform. A dimension or count that cannot form the shape is refused here, where its key is
+ * still known. The ReadContext carries the current part and field along, so both must be set before
+ * a read or a check that can fail.
  */
 #include "platform/render/MeshLoader.h"
 
@@ -23,10 +24,40 @@
 // codec, which reports problems under that key's name.
 template <class T>
 T ReadOr(const Json& part, const char* key, T fallback, ReadContext& ctx) {
+    // Set for a missing key too, so that a caller's check on the result is reported under this key.
+    ctx.field = key;
     if (!part.contains(key)) return fallback;
-    ctx.field = key;
     T v = fallback;
     FieldCodec<T>::Read(part[key], v, ctx);
+    return v;
+}
+
+// The coarsest round shapes that still enclose a volume: a triangle around the axis, and for a
+// sphere one step from each pole to the equator.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// The codec checks only that a value is of the right kind. The readers below also refuse values that
+// the shape cannot have.
+int ReadCount(const Json& part, const char* key, int fallback, int least, ReadContext& ctx) {
+    const int v = ReadOr<int>(part, key, fallback, ctx);
+    if (v < least) ctx.Fail("expected at least " + std::to_string(least));
+    return v;
+}
+
+// Zero is allowed, here and in ReadSize: it gives a flat shape, not an inverted one.
+float ReadLength(const Json& part, const char* key, float fallback, ReadContext& ctx) {
+    const float v = ReadOr<float>(part, key, fallback, ctx);
+    if (v < 0) ctx.Fail("expected a number that is not negative");
+    return v;
+}
+
+// V is Vec3 for a box and Vec2 for the flat primitives.
+template <class V>
+V ReadSize(const Json& part, V fallback, ReadContext& ctx) {
+    const V v = ReadOr<V>(part, "size", fallback, ctx);
+    for (int i = 0; i < v.length(); ++i)
+        if (v[i] < 0) ctx.Fail("expected numbers that are not negative");
     return v;
 }
 
@@ -35,17 +66,25 @@
     if (!part.contains("primitive") || !part["primitive"].is_string())
         ctx.Fail("each part names its primitive (box, sphere, cylinder, plane, quad)");
     const std::string kind = part["primitive"].get<std::string>();
-    if (kind == "box") return Primitives::Box(ReadOr<Vec3>(part, "size", {1, 1, 1}, ctx));
-    if (kind == "sphere")
-        return Primitives::Sphere(ReadOr<float>(part, "radius", 0.5f, ctx), ReadOr<int>(part, "segments", 16, ctx),
-                                  ReadOr<int>(part, "rings", 10, ctx));
-    if (kind == "cylinder")
-        return Primitives::Cylinder(ReadOr<float>(part, "radius", 0.5f, ctx), ReadOr<float>(part, "height", 1, ctx),
-                                    ReadOr<int>(part, "segments", 16, ctx));
+    if (kind == "box") return Primitives::Box(ReadSize<Vec3>(part, {1, 1, 1}, ctx));
+    // Several values are read one by one, not as call arguments: those are evaluated in no fixed
+    // order, which would leave open which of two bad values is reported.
+    if (kind == "sphere") {
+        const float radius = ReadLength(part, "radius", 0.5f, ctx);
+        const int segments = ReadCount(part, "segments", 16, kMinSegments, ctx);
+        const int rings = ReadCount(part, "rings", 10, kMinRings, ctx);
+        return Primitives::Sphere(radius, segments, rings);
+    }
+    if (kind == "cylinder") {
+        const float radius = ReadLength(part, "radius", 0.5f, ctx);
+        const float height = ReadLength(part, "height", 1, ctx);
+        const int segments = ReadCount(part, "segments", 16, kMinSegments, ctx);
+        return Primitives::Cylinder(radius, height, segments);
+    }
     // A plane part is 1x1 unless it gives a size, unlike the built-in "primitives/plane". Its size
     // has two numbers, where a box takes three.
-    if (kind == "plane") return Primitives::Plane(ReadOr<Vec2>(part, "size", {1, 1}, ctx), 1, 1);
-    if (kind == "quad") return Primitives::Quad(ReadOr<Vec2>(part, "size", {1, 1}, ctx));
+    if (kind == "plane") return Primitives::Plane(ReadSize<Vec2>(part, {1, 1}, ctx), 1, 1);
+    if (kind == "quad") return Primitives::Quad(ReadSize<Vec2>(part, {1, 1}, ctx));
     ctx.field = "primitive";
     ctx.Fail("unknown primitive \"" + kind + "\"");
 }
@@ -63,6 +102,8 @@
     for (size_t i = 0; i < doc["parts"].size(); ++i) {
         const Json& part = doc["parts"][i];
         ctx.objectPath = "parts[" + std::to_string(i) + "]";
+        // Still names the last field of the previous part, which has nothing to do with this one.
+        ctx.field.clear();
         if (!part.is_object()) ctx.Fail("a part is an object");
         std::shared_ptr<Mesh> piece = MakePart(part, ctx);
         const Color tint = ReadOr<Color>(part, "color", Color{}, ctx);
